When the services file has the same key twice in one object, the earlier value disappears without a word. This is easy to do in a hand-written file: someone adds a second "remote_config" section at the bottom, and the address set in the first one stops counting while the log stays silent. A key of the wrong type already gets a warning, so this mistake should too. Please warn about a repeated key, giving its dotted path and saying that only the last value counts. The values in effect must stay as they are today, and a text that is refused as a whole should still give just its one warning.

Parse hands the text to the JSON library and then works on the finished tree. By that point a repeated key has left no trace: the library stores each object as a map, and the second occurrence of a key overwrites the first. The tree that goes into root_ looks exactly like the tree of a file in which the key was written once.

The loss is largest when the repeated key is a whole section. Take {"remote_config": {"url": "a"}, "remote_config": {"poll_seconds": 30}}. Under the present lines the second object replaces the first, so RemoteConfigUrl() is empty, RemoteConfigPollSeconds() is 30 and nothing is logged. An empty address means that no remote configuration is set up, so the author sees a feature that is quietly off and a file that plainly contains its address.

That goes against how the rest of this code treats mistakes. The header promises a warning that names the file and the problem for a missing file, a text that is not a JSON object and a key of the wrong type. A repeated key drops a setting just as surely as a wrong type does, and unlike a wrong type it cannot be found afterwards by looking at the tree.

So the detection has to happen while the text is being parsed. Parse already passes a callback to the library, limitDepth, which receives a depth, an event and a value but ignores the last two. The key, object_start and object_end events are what I need. A separate pass over the text would mean a second parse or a hand-written scanner, and both cost more than using the callback that is already there.

I put the bookkeeping into a small class, RepeatedKeys, in the anonymous namespace. It keeps one entry per open object, holding the keys seen in that object and the current key. object_start pushes an entry, object_end pops it, and a key that is already in the innermost entry's set is a repeat. Because the set belongs to one object, "enabled" in one section and "enabled" in another do not clash, and neither do equal keys in two objects of the same array.

For the message I want the dotted form that Find takes, because "url" alone would not say which section is meant. Joining the current key of every open object gives it, for example "remote_config.url". An array contributes no part of its own, so two objects in one array that both repeat "name" produce the same path. I collect the paths in a std::set, which reports such a path once and also keeps a key written three times down to one warning.

The depth limit interacts with this. Once tooDeep is set, the callback returns false for everything, and the library then skips some closing events for what it has discarded. A stack that still listened could get out of step and pop the wrong entry. The callback therefore forwards an event only while tooDeep is false. Until that moment it always returns true, so each object_start that was forwarded is matched by its object_end, unless the parse stops at a syntax error, after which no more events matter.

The warnings themselves come after the two checks that refuse a text. A text that is too deep, invalid or not an object gives back the defaults, and its repeated keys are then of no interest. Warning from inside the callback would be shorter, but it would log repeats for a text that is refused a moment later. Reporting once the text is accepted leaves those cases with their single message, as now.

Warn needs a slight change, since it always ends with "; using the defaults for it". For a repeated key that would be false, because the last value is what counts. I give it a third parameter for the outcome, with the present wording as its default argument, so the calls that pass two arguments keep their text character for character. For the example above, with the origin services.json, the new line reads: ServicesConfig: services.json: "remote_config" is given more than once; only the last one counts. The address is still empty and the poll interval is still 30. The path goes through LogText first, because a key is outside text and may contain control characters or be very long.

I considered two other outcomes. Merging repeated sections would save the address in the example, but it would make this file mean something that an ordinary JSON reader does not agree with, and it would leave open what to do when both sections set the same key. Falling back to the default for a repeated key would change what a file gives today. Keeping the last value and saying so changes no setting for anyone.

One case reads a little oddly. If the first "remote_config" section itself repeats "url" and a second section then replaces it, both "remote_config" and "remote_config.url" are reported, although no value from the first section counts. I think that is acceptable: both places in the file are wrong, and the warning about the section explains the rest. Likewise, if the last value of a repeated key has the wrong type, the repeat is logged first and the wrong type is presumably logged after it by ReadKnownKeys.

Tests should pin down the two-section example with its values and its one warning, a repeat inside a section reported with the dotted path, and a key written three times reported once. They should also check that equal keys in different sections or in different array elements stay silent, and that an invalid or too deep text with a repeated key logs only its refusal. The existing callers pass ordinary objects to Parse and use the result, except the fuzz target, which passes arbitrary text and discards the result, so nothing changes for them.

@@ -2,12 +2,15 @@
  * Turns JSON text into typed settings, each with a default, and holds one shared instance for the
  * process. Load reads the file and passes its text to Parse, which accepts only an object, keeps
  * the tree for Find and copies the known keys into fields. A problem with the whole text gives
- * back an all-default object, while a bad key costs only that key.
+ * back an all-default object, while a bad key costs only that key. A key written more than once in
+ * one object is reported, and its last value counts.
  */
 #include "platform/sdk/ServicesConfig.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogText.h"
@@ -26,8 +29,10 @@
   return config;
 }
 
-void Warn(std::string_view origin, const std::string& problem) {
-  Log::Warning("ServicesConfig: " + std::string(origin) + ": " + problem + "; using the defaults for it");
+// `outcome` says which value is in effect after the problem; for most problems it is the default.
+void Warn(std::string_view origin, const std::string& problem,
+          std::string_view outcome = "using the defaults for it") {
+  Log::Warning("ServicesConfig: " + std::string(origin) + ": " + problem + "; " + std::string(outcome));
 }
 
 // The type of `out` picks the check: boolean, non-negative number, or string for the rest. A
@@ -53,6 +58,47 @@
   out = value->get<T>();
 }
 
+// Follows the parser through the text and collects the keys that one object holds more than once.
+// The finished tree cannot show them: it has only the last value of such a key.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in order. `value` is the key itself for a key event.
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.key = value.get<std::string>();
+      if (!object.seen.insert(object.key).second) paths_.insert(CurrentPath());
+    }
+  }
+
+  // Dotted paths, each one once however often its key is repeated.
+  const std::set<std::string>& Paths() const { return paths_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string key;  // the one being read
+  };
+
+  // The path as Find takes it. An array adds no part, so the objects in one array share paths.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const OpenObject& object : open_) {
+      if (&object != &open_.front()) path += '.';
+      path += object.key;
+    }
+    return path;
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 ServicesConfig ServicesConfig::Load(const std::filesystem::path& path) {
@@ -71,11 +117,14 @@
   bool tooDeep = false;
   // Once the limit is passed the flag stays set and everything after it is discarded. The flag is
   // tested before the result, so the warning speaks of depth and not of invalid JSON.
-  auto limitDepth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  // The parser leaves out closing events of what it discards, so `repeated` stops listening then.
+  RepeatedKeys repeated;
+  auto followParse = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
     if (depth > kMaxDepth) tooDeep = true;
+    if (!tooDeep) repeated.See(event, value);
     return !tooDeep;
   };
-  nlohmann::json parsed = nlohmann::json::parse(text, limitDepth, /*allow_exceptions=*/false);
+  nlohmann::json parsed = nlohmann::json::parse(text, followParse, /*allow_exceptions=*/false);
   if (tooDeep) {
     Warn(origin, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     return config;
@@ -83,6 +132,10 @@
   if (!parsed.is_object()) {
     Warn(origin, parsed.is_discarded() ? "not valid JSON" : "not a JSON object");
     return config;
+  }
+  // Said only for a text that is accepted; a refused one has had its single warning above.
+  for (const std::string& path : repeated.Paths()) {
+    Warn(origin, "\"" + LogText(path) + "\" is given more than once", "only the last one counts");
   }
   // The tree must be in place before ReadKnownKeys, which looks keys up through Find. A refused
   // text never gets here, so its Origin() stays "defaults".
